The batch-fill benchmark takes a single sample of each step. One slow start or a busy machine can therefore pass for a regression, and comparing two builds means running it by hand many times. Its header also promises a time for writing the workbook, but the output has only the size in bytes.

Let an optional third argument, RUNS, after ACCOUNTS repeat the measurement with a new dialog and workbook each time. Several runs should end with the median, lowest and highest time of each step. Print the workbook writing time for each run, and exit with 1 if any run yields no workbook.

Today main does everything once. It reads FILE and an optional ACCOUNTS, builds the ledger if the file is missing, registers the servers, and then goes straight on to one dialog and one workbook. Every number in the final line is therefore one sample. A benchmark exists to compare one build with another, and with one sample I cannot tell a real change from a cold file cache or a busy machine.

The second problem sits at the end. After the OK step, start is set to Clock::now() once more, but no call to Ms follows it. The next statement only takes the size of result, and the output line prints that size. The header comment says that the benchmark measures writing the workbook, so the timer was probably meant for exactly that. Calling book.BookContent() there and reading the clock straight afterwards gives the missing figure, because that call returns the whole workbook as .xlsx bytes.

That figure needs careful wording. The dialog already hands the whole workbook to result on OK, so the OK time probably contains one write of its own. The new number is a second write, timed alone. It does not continue the OK time, but it helps a reader judge how much of OK is spent on formulas and how much on producing the file. The header therefore says "once more by itself". The second blob also lives beside result until the run ends, so the peak memory seen under /usr/bin/time can rise a little even with one run.

For the repetition I want setup and measurement apart. Building the ledger, registering the servers and putting the shared PropsString belong to the process and should happen once. The message service, the driver objects, the workbook, the result slot and the dialog belong to a run and should be new each time, otherwise the second fill would land in a sheet that the first has already filled. The natural border is the line that declares messages, so main ends just before it and the rest becomes RunOnce, which takes the factory and the props string.

I could wrap the measured code in a loop inside main instead. That would indent all of it and leave one long function that mixes argument handling, setup, timing and statistics. A shell loop around the program is the other obvious choice, but it pays for process start and registration every time and still leaves the reader to work out the median. RunOnce is declared above main and defined below it, so the measured steps keep their place and their text.

For the summary I prefer the median to the mean, because a single slow run should not shift it much. The lowest and highest times stand beside it to show the spread. Suppose three runs have start-up times of 120, 100 and 101 ms. The present program, started once, might report just the 120. With RUNS set to 3, each run prints its own line, and the summary then gives start-up 101 ms (100 to 120). With four runs of 100, 101, 103 and 120 ms there is no middle element, so PrintStep averages 101 and 103 and prints 102 ms.

The defaults matter for anyone who already calls the program. Without RUNS there is one run and no summary, because a median of one sample only repeats the line above it. That one line does change: the writing time now stands between the byte count and the message count, so a script that cuts the line by position has to be adjusted. A RUNS value below 1 counts as 1, which also means that PrintStep always gets at least one entry. Text that is not a number makes std::stol throw, just as it does for ACCOUNTS, and this happens before a ledger is built.

The exit code is 0 today when result holds a workbook and 1 otherwise. Over several runs the strict reading is the useful one: a single run without a workbook makes the whole program return 1. Its times still count in the summary, and its own line shows 0 bytes, so the bad run is easy to find. One point still has to be checked. The driver objects of one registration share a context, so a value that the dialog leaves there can survive into the next run. RunOnce sets DefPropsString again each time, but a test should confirm that later runs list as many accounts as the first.

A check of the program should pin down a few things. With FILE and a small ACCOUNTS it prints one line that includes the writing time and returns 0. With RUNS set to 3 it prints three such lines, a heading and four summary lines, and the lowest value in each summary line is never above the median. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Batch-fill dialog benchmark on a demo ledger grown to N accounts:
-//   batchfill_bench FILE [N]
+//   batchfill_bench FILE [N [RUNS]]
 // creates the ledger FILE (when it does not exist) and measures, through the
 // real dialog, the start-up to a usable account list, selecting every account
 // and adding them to the generated items, and OK with all 36 data types into
-// a workbook, then writing the workbook. Run it under /usr/bin/time -v for the
-// peak memory.
+// a workbook, then writing the workbook once more by itself. RUNS (at least 1,
+// the default) repeats this with a new dialog and a new workbook; several runs
+// end with the median, lowest and highest time of each step. Run it under
+// /usr/bin/time -v for the peak memory over all runs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,16 +31,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The times of one run in milliseconds, and whether OK gave a workbook.
+struct RunTimes {
+    double startup, add, fill, write;
+    bool filled;
+};
+
+// Measures a new dialog on a new workbook once and prints its line.
+RunTimes RunOnce(qrv::ObjectFactory& factory, const std::string& props);
+
+// Prints the median and the range of one step. REQUIRES: runs is not empty.
+void PrintStep(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*step) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::cout << "  " << name << ' ' << median << " ms (" << times.front() << " to "
+              << times.back() << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: batchfill_bench FILE [ACCOUNTS]\n";
+        std::cerr << "usage: batchfill_bench FILE [ACCOUNTS [RUNS]]\n";
         return 2;
     }
     using namespace qrv;
     const std::string file = argv[1];
     const long accounts = argc > 2 ? std::stol(argv[2]) : 20'000;
+    const long run_count = argc > 3 ? std::max(1L, std::stol(argv[3])) : 1;
     const suite::LedgerLocation ledger = suite::TargetLocation(file, "public");
     if (!std::filesystem::exists(file)) suite::BuildDemoLedger(ledger, accounts);
     ObjectFactory& factory = GlobalObjectFactory();
@@ -45,6 +69,23 @@
     suite::RegisterLedgerServers(factory);
     const std::string props = suite::LocationProps(ledger) + "UserName=admin";
     suite::PutSharedProperty(suite::CurrentProcessId(), "PropsString", Variant(props));
+    std::vector<RunTimes> runs;
+    for (long run = 0; run < run_count; ++run) runs.push_back(RunOnce(factory, props));
+    if (run_count > 1) {
+        std::cout << "median (lowest to highest) of " << run_count << " runs:\n";
+        PrintStep("start-up", runs, &RunTimes::startup);
+        PrintStep("select all + add", runs, &RunTimes::add);
+        PrintStep("OK with 36 types", runs, &RunTimes::fill);
+        PrintStep("writing the workbook", runs, &RunTimes::write);
+    }
+    const auto filled = [](const RunTimes& run) { return run.filled; };
+    return std::all_of(runs.begin(), runs.end(), filled) ? 0 : 1;
+}
+
+namespace {
+
+RunTimes RunOnce(qrv::ObjectFactory& factory, const std::string& props) {
+    using namespace qrv;
     RecordingMessageService messages;
     auto func_info = factory.Create<FuncInfo>(progid::kFuncInfo);
     func_info->SetProperties("DefPropsString", Variant(props));
@@ -74,11 +115,15 @@
     const double fill = Ms(start);
 
     start = Clock::now();
+    const Variant written = book.BookContent();
+    const double write = Ms(start);
     const std::size_t bytes = result.type() == Variant::Type::Blob ? result.AsBytes().size() : 0;
     std::cout << "accounts listed " << listed << ": start-up " << startup
               << " ms, select all + add " << add << " ms (" << dialog.lvwRpt().Count()
               << " rows); OK with 36 types " << fill << " ms, workbook " << bytes
-              << " bytes; messages " << messages.messages.size() << ", errors "
-              << messages.errors.size() << '\n';
-    return bytes > 0 ? 0 : 1;
+              << " bytes; writing the workbook " << write << " ms; messages "
+              << messages.messages.size() << ", errors " << messages.errors.size() << '\n';
+    return {startup, add, fill, write, bytes > 0};
 }
+
+}  // namespace
